A tag of the blend type always paints its linked host material plain white in the viewport, whatever its two component links and its blend factor say, so blends cannot be told apart while a scene is being set up. The viewport colour should be the mix of the two component materials' viewport colours, brightness included. Factor 0 should show the first component and factor 1 the second. If the host material carries a blend map texture that is switched on, an even mix is enough. If either component gives no usable colour, the blend should stay white.

`AppearanceOf` turns the tag's values into the few things the host material can show. Most types pass a colour entry of their own to `Opaque` or `Transparent`. The blend case passes the constant `{1, 1, 1}`, and its comment explains that a blend has no colour entry here. `KeepHostMaterialInStep` then writes that white as `kColour`, with `kBrightness` set to 1.

The explanation is correct but gives up too early. A blend is defined by two links, `kBlendA` and `kBlendB`, and a factor, `kBlendFactor`. The linked components are host materials with a viewport colour of their own, so the information for a rough colour exists. It is simply never read, because `AppearanceOf` receives only the container and has no document in which to resolve a link.

The missing piece is therefore a document. `KeepHostMaterialInStep` already holds the host material, and that material knows its document through `GetDocument`. I can pass the material on to `AppearanceOf` and leave the signature of `KeepHostMaterialInStep` alone, which matters because it is declared in the header. If the material belongs to no document, no component can be found and the blend stays white. I prefer that to falling back on the active document, because a link should be resolved where the blend itself lives.

For each component I read the colour from its host material, not from the component's own helper tag. Going through the tag would mean searching the document for the tag that links the component, and then handling blends of blends recursively. The host material already holds one colour for any type, including a nested blend, and it is what the user sees on the component in the viewport. The price is that a component changed later reaches the blend only when the blend is synced again, which is acceptable for a rough appearance.

Brightness needs care. The host applies `kBrightness` as a factor to the colour, and the sync forces it to 1 on the blend's material. A component that is not kept in step may have another brightness, so I multiply its colour by it before mixing. Otherwise a dimmed component would look too strong in the blend.

Take a red component A, colour (1, 0, 0) with brightness 1, and a blue component B, colour (0, 0, 1) with brightness 0.5, at factor 0.25. The present code writes (1, 1, 1). With the mix, A contributes (0.75, 0, 0) and B contributes (0, 0, 0.125), so the host material gets (0.75, 0, 0.125). If the B link is empty, both the present code and the new code write (1, 1, 1).

I weigh B by the factor and A by the remainder, so 0 shows A alone and 1 shows B alone. This is the usual reading of a blend factor, but it still has to be checked against what the material writer puts out, since the viewport must not show the mix the wrong way round. The factor is clamped to the range 0 to 1, because a value outside it would give one component a negative weight. A missing factor is read through `MaterialHelperValue`, so it takes the tag's own default and not zero.

A blend map is a special case. The host material has a `kBlendMap` channel, and when it is switched on and names a texture, the texture probably decides the mix point by point in place of the constant factor. A single colour cannot show that, and averaging the image would be far too much work for a description load. I use an even mix there. Both conditions are needed: a channel that is on without a texture name, or a texture on a channel that is off, leaves the factor in charge. `IsStandardChannelOn` and `HoldsTextureName` answer exactly these two questions.

A component may also link the blend's own host material. Its colour is the result of the previous sync, so using it would make the colour drift a little towards the other component every time. I treat such a link as giving no colour. A component that is not a standard host material is treated the same way, because the parameter numbers in `host_material` describe the standard material and could mean something else on another type.

When only one component gives a colour, I considered showing that colour alone. It would look like a finished material although half of the blend is missing, and it would ignore the factor. Staying white keeps the present result for every incomplete blend and makes the gap easy to notice, so the mix applies only when both components are usable.

The rest of the blend's appearance does not change. It still goes through `Opaque` with the highlight off, even when a component is transparent, because a partly transparent blend has no simple equivalent among these channel switches. Glossy transparent still shows white, and the comment that covered both types has to be split so that it says this of glossy transparent only. The description at the top of the file should mention the blend as well, since the colour now comes from materials other than the one the tag links.

A test should pin down the example above with its exact values, then factors 0 and 1, and a factor beyond 1 that gives B alone. It should check that a blend map switched on with a texture name gives the even mix, and that the same channel switched off does not. It should also check that white remains for an empty link, for a component that links the blend's own material, and for a material outside any document. For the self-link, calling `KeepHostMaterialInStep` twice and comparing the colours would show that nothing drifts.

@@ -2,12 +2,14 @@
  * Runs the material helper tag. Each description load reads the tag's values, falling back on the
  * default table for missing entries, and shows only the groups of the chosen material type, medium
  * and Phong options. When the tag links a host material, the same load copies a rough appearance
- * onto that material and announces the change. The two buttons call action pointers that the
- * module installs through SetMaterialHelperActions. The preview entry is served as a bitmap loaded
- * from the timer-stamped file that NewPreviewImagePath names.
+ * onto that material and announces the change. For a blend, that appearance takes its colour from
+ * the host materials of the two components. The two buttons call action pointers that the module
+ * installs through SetMaterialHelperActions. The preview entry is served as a bitmap loaded from
+ * the timer-stamped file that NewPreviewImagePath names.
  */
 #include "tags/material_helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -87,7 +89,8 @@
 
 // What one material type sets on the host material; unset fields are left alone.
 struct HostAppearance {
-    // Written as the host material's colour, with brightness forced to 1.
+    // Written as the host material's colour, with brightness forced to 1. A colour taken from
+    // another host material therefore has that material's brightness multiplied in already.
     Vector colour;
     // The transparency and specular channels are always switched, on or off, to match these two
     // flags.
@@ -122,7 +125,45 @@
     return look;
 }
 
-std::optional<HostAppearance> AppearanceOf(const ParamContainer& data) {
+// The viewport colour, brightness included, of the host material that component link `id` of a
+// blend names. Empty when the link gives no usable colour.
+std::optional<Vector> ComponentColour(const ParamContainer& data, int32_t id, const HostMaterial& blend) {
+    // Links are resolved where the blend's own host material lives.
+    const HostDocument* document = blend.GetDocument();
+    if (!document) return std::nullopt;
+    const HostMaterial* component = LinkedMaterial(data, id, document);
+    // The blend's own material holds the result of the last sync; mixing it in again would make
+    // the colour drift with every description load.
+    if (!component || component == &blend) return std::nullopt;
+    // The host_material parameters describe the standard material only.
+    if (component->GetType() != host_type::kStandardMaterial) return std::nullopt;
+    const ParamContainer& host = component->Data();
+    return host.Get<Vector>(host_material::kColour, Vector{1, 1, 1}) *
+           host.Get<float>(host_material::kBrightness, 1.0f);
+}
+
+// How much of component B the viewport shows, from 0 (A alone) to 1 (B alone).
+float BlendShare(const ParamContainer& data, HostMaterial& material) {
+    // A blend map varies the mix over the surface. One colour cannot show that, so it counts as
+    // an even mix.
+    if (IsStandardChannelOn(&material, channel::kBlendMap) && HoldsTextureName(&material, channel::kBlendMap)) {
+        return 0.5f;
+    }
+    return std::clamp(MaterialHelperValue<float>(data, kBlendFactor), 0.0f, 1.0f);
+}
+
+// The mix of both component colours, or white while either of them is missing.
+Vector BlendColour(const ParamContainer& data, HostMaterial& material) {
+    const std::optional<Vector> a = ComponentColour(data, kBlendA, material);
+    const std::optional<Vector> b = ComponentColour(data, kBlendB, material);
+    if (!a || !b) return {1, 1, 1};
+    // Example: red A, blue B at brightness 0.5 and a factor of 0.25 give (0.75, 0, 0.125).
+    const float share = BlendShare(data, material);
+    return *a * (1.0f - share) + *b * share;
+}
+
+// `material` is the host material that receives the appearance; only a blend looks at it.
+std::optional<HostAppearance> AppearanceOf(const ParamContainer& data, HostMaterial& material) {
     // A missing colour reads as black, a missing index as 1 and a missing type as diffuse.
     const auto colour = [&data](int32_t id) { return data.Get<Vector>(id, Vector{0, 0, 0}); };
     const float ior = data.Get<float>(kMediumIor, 1.0f);
@@ -130,9 +171,10 @@
         case type::kDiffuse: return Opaque(colour(kDiffuseColour), false);
         case type::kOrenNayar: return Opaque(colour(kOrenNayarColour), false);
         case type::kDiffuseTransmitter: return Opaque(colour(kTransmitterColour), false);
-        // Blend and glossy transparent have no colour entry of their own here, so they show white.
-        case type::kBlend: return Opaque({1, 1, 1}, false);
+        // A blend has no colour entry of its own, so it shows the mix of its components.
+        case type::kBlend: return Opaque(BlendColour(data, material), false);
         case type::kPhong: return Opaque(colour(kPhongColour), true);
+        // Glossy transparent has no colour entry of its own here, so it shows white.
         case type::kGlossyTransparent: return Transparent({1, 1, 1}, ior);
         case type::kSpecular: {
             if (data.Get<bool>(kTransparent, true)) {
@@ -336,7 +378,7 @@
 }
 
 void KeepHostMaterialInStep(const ParamContainer& data, HostMaterial& material) {
-    const std::optional<HostAppearance> look = AppearanceOf(data);
+    const std::optional<HostAppearance> look = AppearanceOf(data, material);
     if (!look) return;
     ParamContainer& host = material.Data();
     // Brightness is set to 1 on every sync, whatever value the host material held.
